The transfer tests here reach their data connection through EPSV. A fault that only shows once a client connects to the port announced by PASV and moves data over it would therefore pass unnoticed, although older clients still depend on PASV. Please cover PASV the same way for plain downloads, STOR and APPE uploads, and the LIST, NLST and MLSD listings. Also cover ABOR on an open connection, a connection from a foreign address, and a connection that never arrives. The existing EPSV expectations must stay as strict as they are.

The gap starts in run_transfer. It opens its connection with c.open_data(), and I know from the test client that this method sends EPSV and connects to the port in the 229 reply. A test that goes through run_transfer therefore checks EPSV, whatever its name suggests. RetrOncePerPassive is the clearest case: its title speaks of a passive set-up in general, but its download only ever uses one of the two commands.

The two commands tell the client the port in different ways. EPSV gives it as one decimal number, while PASV gives four address numbers and then two numbers for the high and low byte of the port. The test client computes the PASV port as the fifth number times 256 plus the sixth. A port of 41005 thus has to arrive as 160,45. If the engine announced a port other than the one it listens on, only a client that then connects would find out.

The engine probably shares most of its data-side code between the two commands, since the work item for a passive set-up carries just a flag for the extended form. That makes a difference between them unlikely today, but it does not make it impossible. A later change that treats the two forms separately is exactly what these tests should catch, and at present the transfer helper would not.

I want the choice of command in one small place. A free function open_data takes the client, a bool called extended and an optional bind address. For the extended form it hands over to the client's own open_data, so nothing changes there. For PASV it calls c.passive(false), returns an invalid socket when there is no port, and otherwise connects to 127.0.0.1. The bool follows the parameter that the client's passive already has, so I do not need a new type.

The fixed address in the PASV branch is deliberate. PASV can only describe an IPv4 address, and the engine fixture listens on 127.0.0.1 unless a test asks for something else. The EPSV branch must not use that constant, because the client knows which address it connected to and a test may run over IPv6. Handing over to c.open_data keeps that case right, and the comment on the helper states the limit.

run_transfer gains extended as its last parameter with a default of true. Calls that pass only a line, or a line and an upload, keep compiling and keep using EPSV. A download over PASV has to pass std::nullopt for the upload first, which is slightly clumsy. The alternative would be to put the flag before the upload, but that would disturb the calls that pass an upload as the third argument.

I also consider adding the option to the client class itself, or turning these tests into value-parameterized ones. The client lives in a shared header, and this need does not justify changing it. Parameterized tests would change the names of the existing tests and run every statement twice, even where only a few concern the data connection. A loop over true and false with SCOPED_TRACE naming the command is shorter, and a failure still says which form broke.

For RetrOncePerPassive I create the engine inside the loop. The check on the recorder waits for a line that starts with "got /a.txt 5", and it accepts the first match it finds. With one engine for both passes, the line from the EPSV download would satisfy the wait after the PASV download too. A fresh engine gives each pass an empty recorder, so the check really belongs to the transfer just made.

Taking that test as an example, the present lines send EPSV, then RETR a.txt, and expect "hello" followed by 226 and then 425 for a second RETR. The new lines do the same in the first pass. In the second pass PASV is sent, the client connects to the port from the 227 reply, and the same "hello", 226 and 425 are expected. If the two port numbers were swapped, 45,160 would lead the client to port 11680 instead of 41005, and the check that the socket is valid would very likely fail.

Repeating all the listing tests for PASV would be wasteful, so I add one test that compares the two forms directly. For RETR docs/a.txt, LIST docs, NLST docs and MLSD docs it runs the command over both and expects the same preliminary reply, the same data and the same final reply. Equality alone could hold for two failures, so the test also demands non-empty data and a final reply that starts with 226. The folder does not change between the two runs, so the listings have no reason to differ.

Uploads need a different check, because comparing replies says nothing about what reached the disk. The same test stores "abc" with STOR over PASV and reads the file back, then appends "def" with APPE and expects "abcdef". It also waits for the recorder line "put /docs/new.txt 3" after the STOR. That covers the direction from client to server as well as the report of the byte count.

In the ABOR test, only the part with an open connection goes into a loop. The client opens the connection with the given command, sends ABOR, expects "226 Closed data channel", and expects the server to close the connection without sending bytes. The socket is declared inside the loop, so each pass has its own. The earlier steps of that test concern a set-up nobody has connected to, and I leave them as they are.

The foreign-address test and the never-arrives test both loop within a single session. Each pass ends with the 425 reply having been read, so the replies of the next pass cannot be confused with those of the previous one. The wait limits of 600 and 100 milliseconds stay, which means the second pass lengthens these tests by well under a second each. In the never-arrives test, both halves run for each command: the RETR sent while the wait is still running, and the one sent 200 milliseconds after the set-up.

What these tests pin down is that the choice between PASV and EPSV affects only how the port is announced. The expected replies and bytes are the ones already demanded for EPSV, so I introduce no new claim about the engine's texts. The existing assertions all remain, and the EPSV pass comes first in each loop, so a failure there still reads as it does today apart from the added trace.

@@ -36,12 +36,23 @@
   std::string final_reply;
 };
 
-// EPSV, connect, send `line`, then either read everything or upload `upload`.
-// A command refused at once has only its first reply.
+// A data connection to the port that EPSV announces, or PASV when not
+// `extended`, optionally from `bind_ip`. PASV is only for an engine that
+// listens on 127.0.0.1: its reply cannot carry an IPv6 address.
+TestSocket open_data(FtpTestClient& c, bool extended, const std::string& bind_ip = {}) {
+  if (extended) return c.open_data(bind_ip);
+  const auto port = c.passive(false);
+  if (!port) return {};
+  return TestSocket::connect_to("127.0.0.1", *port, bind_ip);
+}
+
+// EPSV (or PASV), connect, send `line`, then either read everything or upload
+// `upload`. A command refused at once has only its first reply.
 Transfer run_transfer(FtpTestClient& c, const std::string& line,
-                      const std::optional<std::string>& upload = std::nullopt) {
+                      const std::optional<std::string>& upload = std::nullopt,
+                      bool extended = true) {
   Transfer t;
-  TestSocket data = c.open_data();
+  TestSocket data = open_data(c, extended);
   EXPECT_TRUE(data.valid()) << line;
   t.preliminary = c.command(line);
   if (t.preliminary.rfind("150 ", 0) != 0) return t;
@@ -132,15 +143,18 @@
 }
 
 TEST(DataProtocol, RetrOncePerPassive) {
-  TestEngine engine;
-  engine.root().write("alice/a.txt", "hello");
-  auto c = engine.logged_in();
-  auto t = run_transfer(c, "RETR a.txt");
-  EXPECT_EQ(t.preliminary, "150 Sending data\r\n");
-  EXPECT_EQ(t.data, "hello");
-  EXPECT_EQ(t.final_reply, "226 Successfully sent\r\n");
-  EXPECT_EQ(c.command("RETR a.txt"), "425 No data connection established\r\n");
-  EXPECT_TRUE(engine.recorder().wait_for("got /a.txt 5"));
+  for (const bool extended : {true, false}) {
+    SCOPED_TRACE(extended ? "EPSV" : "PASV");
+    TestEngine engine;  // a fresh one, so that the recorded line is this pass's
+    engine.root().write("alice/a.txt", "hello");
+    auto c = engine.logged_in();
+    auto t = run_transfer(c, "RETR a.txt", std::nullopt, extended);
+    EXPECT_EQ(t.preliminary, "150 Sending data\r\n");
+    EXPECT_EQ(t.data, "hello");
+    EXPECT_EQ(t.final_reply, "226 Successfully sent\r\n");
+    EXPECT_EQ(c.command("RETR a.txt"), "425 No data connection established\r\n");
+    EXPECT_TRUE(engine.recorder().wait_for("got /a.txt 5"));
+  }
 }
 
 // What cannot be opened is refused before any 150: the storage error is the
@@ -279,6 +293,32 @@
   EXPECT_EQ(missing.preliminary, "550 File not found\r\n");
 }
 
+// PASV and EPSV differ only in how they tell the port: downloads, listings
+// and uploads give the same replies and bytes over either.
+TEST(DataProtocol, PasvCarriesWhatEpsvCarries) {
+  TestEngine engine;
+  engine.root().write("alice/docs/a.txt", "hello");
+  engine.root().write("alice/docs/b.txt", "b");
+  auto c = engine.logged_in();
+  for (const char* line : {"RETR docs/a.txt", "LIST docs", "NLST docs", "MLSD docs"}) {
+    SCOPED_TRACE(line);
+    const auto over_epsv = run_transfer(c, line);
+    const auto over_pasv = run_transfer(c, line, std::nullopt, false);
+    EXPECT_FALSE(over_pasv.data.empty());
+    EXPECT_EQ(over_pasv.final_reply.substr(0, 4), "226 ");
+    EXPECT_EQ(over_pasv.preliminary, over_epsv.preliminary);
+    EXPECT_EQ(over_pasv.data, over_epsv.data);
+    EXPECT_EQ(over_pasv.final_reply, over_epsv.final_reply);
+  }
+  auto stored = run_transfer(c, "STOR docs/new.txt", std::string("abc"), false);
+  EXPECT_EQ(stored.final_reply, "226 File successfully written\r\n");
+  EXPECT_EQ(engine.root().read("alice/docs/new.txt"), "abc");
+  EXPECT_TRUE(engine.recorder().wait_for("put /docs/new.txt 3"));
+  auto appended = run_transfer(c, "APPE docs/new.txt", std::string("def"), false);
+  EXPECT_EQ(appended.final_reply, "226 File successfully written\r\n");
+  EXPECT_EQ(engine.root().read("alice/docs/new.txt"), "abcdef");
+}
+
 TEST(DataProtocol, AbortWithAndWithoutSetUp) {
   TestEngine engine;
   engine.root().write("alice/a.txt", "abc");
@@ -291,10 +331,13 @@
   EXPECT_EQ(c.command("RETR a.txt"), "425 No data connection established\r\n");
   EXPECT_EQ(c.command("NOOP"), "200 Successfully did nothing\r\n");
   // ABOR with the data connection open and waiting for a command.
-  TestSocket data = c.open_data();
-  ASSERT_TRUE(data.valid());
-  EXPECT_EQ(c.command("ABOR"), "226 Closed data channel\r\n");
-  EXPECT_EQ(data.read_to_end(), "");  // closed by the server
+  for (const bool extended : {true, false}) {
+    SCOPED_TRACE(extended ? "EPSV" : "PASV");
+    TestSocket data = open_data(c, extended);
+    ASSERT_TRUE(data.valid());
+    EXPECT_EQ(c.command("ABOR"), "226 Closed data channel\r\n");
+    EXPECT_EQ(data.read_to_end(), "");  // closed by the server
+  }
 }
 
 // A connection from another address is closed within a moment, and the
@@ -330,11 +373,14 @@
   TestEngine engine(s);
   engine.root().write("alice/a.txt", "abc");
   auto c = engine.logged_in();
-  TestSocket intruder = c.open_data("127.0.0.2");
-  ASSERT_TRUE(intruder.valid());
-  EXPECT_EQ(c.command("RETR a.txt"), "150 Sending data\r\n");
-  EXPECT_EQ(intruder.read_to_end(), "");
-  EXPECT_EQ(c.read_reply(), "425 No data connection established\r\n");
+  for (const bool extended : {true, false}) {
+    SCOPED_TRACE(extended ? "EPSV" : "PASV");
+    TestSocket intruder = open_data(c, extended, "127.0.0.2");
+    ASSERT_TRUE(intruder.valid());
+    EXPECT_EQ(c.command("RETR a.txt"), "150 Sending data\r\n");
+    EXPECT_EQ(intruder.read_to_end(), "");
+    EXPECT_EQ(c.read_reply(), "425 No data connection established\r\n");
+  }
 }
 
 TEST(DataProtocol, DataConnectionNeverArrives) {
@@ -343,13 +389,16 @@
   TestEngine engine(s);
   engine.root().write("alice/a.txt", "abc");
   auto c = engine.logged_in();
-  ASSERT_TRUE(c.passive(true));
-  EXPECT_EQ(c.command("RETR a.txt"), "150 Sending data\r\n");
-  EXPECT_EQ(c.read_reply(), "425 No data connection established\r\n");
-  // After the wait has already run out there is nothing to promise.
-  ASSERT_TRUE(c.passive(true));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(c.command("RETR a.txt"), "425 No data connection established\r\n");
+  for (const bool extended : {true, false}) {
+    SCOPED_TRACE(extended ? "EPSV" : "PASV");
+    ASSERT_TRUE(c.passive(extended));
+    EXPECT_EQ(c.command("RETR a.txt"), "150 Sending data\r\n");
+    EXPECT_EQ(c.read_reply(), "425 No data connection established\r\n");
+    // After the wait has already run out there is nothing to promise.
+    ASSERT_TRUE(c.passive(extended));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(c.command("RETR a.txt"), "425 No data connection established\r\n");
+  }
 }
 
 // Binds a listening socket on 127.0.0.1:port, as another program would. The
